The run-file fuzz target lets through results that its own header comment rules out. A run can open with an end time past the time limit, or with control characters in its start, its end, an echo's name or an echo's address and error texts, and nothing is reported. The disk checks also mislead: an input file that is gone or unreadable counts as empty, a missing input is reported as an extra file, and a file that exists beside the input only while the run is open goes unseen. Make the target report these cases, each with a fitting message.

The header comment promises two things about a file that opens: it holds only values inside the limits, and opening it leaves the disk as it was. The code checks both promises only in part. A fuzz target that stays silent on a broken promise is worse than one that never made it, because the silence reads as a pass. So I want the checks to catch up with the comment.

I start with the settings. The condition tests `startedUs` against 0 and `run::limits::kTime`, but it tests `endedUs` only for being earlier than `startedUs`. Take a run with `startedUs` 0 and `endedUs` 9007199254740993, which is one more than `kTime` (2 to the 53rd). Under the present lines nothing is reported, since the end is not before the start. `kTime` is documented as the bound of any time or offset, so the end time falls under it just as the start time does. With the upper bound added, that run becomes a finding.

The texts have a similar gap. The settings' `start` and `end` are not looked at, and an echo's `name` is only measured against `kText`. `IsPlainText` is documented as describing the only texts a run file keeps: well-formed UTF-8 without control characters. The log lines are already held to it, but the names are not. A name made of the letter a, a newline and the letter b is three bytes long, so the present condition accepts it. Under the new condition it is reported as an echo out of range.

An echo can also carry the optional `texts`, with `addressText` and `error`. I check both for plainness but not for length. The limits describe `kText` as the bytes of a name or of a field's text and `kLine` as the bytes of a log line, and neither description clearly covers an engine address or an error text. The reader probably bounds their length as well, but I do not want the target to assert a number that the limits do not state for them. Plainness is stated for every text a run file keeps, so that check stands on firm ground.

For the texts that do have a limit, length and plainness belong together. I put them in one small helper, `Holds`, which takes the text and its longest permitted size, and I use it for the start, the end, the echo names and the log lines. For the log lines the meaning is unchanged: a line fails if it is longer than `kLine` or not plain, exactly as before. Repeating the pair of conditions at each place would also work, but half of that pair is precisely what got forgotten for the name.

The disk side has a different fault: failures are folded into ordinary results. `Contents` returns an empty string when `open` fails, and it returns whatever it has gathered so far when `read` fails. `Entries` returns -1 when the folder cannot be opened, and the caller then compares that number with 1 and says that opening left a file beside the input. The run does stop in that last case, but the message sends the reader after a file that does not exist.

The empty input shows the worst of it. Suppose opening removed the input's file. `Contents` gives an empty string, which equals the empty `bytes`, so the first check passes. `Entries` then gives 0, and the report claims that a file was left beside the input, when in truth one is missing. If opening removed the input and also created one other file, the count would be 1 and both checks would pass. With the new lines, `Contents` has no value in either case, and the target reports that the input cannot be read back.

I therefore make `Contents` return `std::optional<std::string>`, empty when the file cannot be opened or read to its end. Calling `fuzz::Finding` inside it would be shorter, but the caller holds the input's bytes and can put them in the message. Comparing sizes first would not help, because an absent file and an empty one would still look the same. For a non-empty input that has become unreadable, the report also changes from a claim that the file was changed to the plain fact that it cannot be read back.

Counting entries is the weak idea in the folder check, so I replace `Entries` with `Beside`, which returns the name of an entry that is not the input's own file, or an empty string. It compares the joined folder and name with `path`, so the input's file name is not spelled out once more. A folder that cannot be opened, or a `readdir` that fails midway, becomes a finding with its own message. Since `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call to tell the two apart.

There is also the matter of when the folder is examined. The present check runs after the `try` block, when the `RunFile` has already been destroyed. A file made on opening and removed on closing would be gone by then. `RunFile` is documented as opening the file read-only and immutable, with no file made beside it, so the folder should hold only the input during that time too. I call `Beside` once more at the end of the `try` block, after the echoes and log lines have been read and while `file` is still alive. The check after the block stays, since it also covers files that are refused.

Apart from that, a refused file keeps its path: `ERunFileError` is still the one accepted refusal, and the checks on the disk follow it. The extra folder listing costs something only for inputs that open, which are probably a small share of what a fuzzer produces.

The cases worth pinning down are a valid run, with and without an end time, which must pass silently, and an empty input, which is probably refused and must then pass the disk checks. An end time exactly at `kTime` is still accepted, because only values above it are findings, and an empty `end` for a single host should pass as plain text. The new conditions follow the documented limits, so the program as it stands should meet them; any finding would mean that the reader and its limits disagree.

@@ -1,19 +1,21 @@
 // Opening a saved run from any bytes: the only outcomes are the run or an
-// ERunFileError. A file that opens holds only values inside the limits, as
-// many echoes as it says, numbered one after another, and log lines in
-// order among them; opening it changes
-// nothing on the disk and makes no file beside it.
+// ERunFileError. A file that opens holds only values inside the limits and
+// plain texts, as many echoes as it says, numbered one after another, and
+// log lines in order among them; opening it changes nothing on the disk and
+// makes no file beside it, not even while the run is open.
 //
 // Input: the file's bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "results/run/RunFile.h"
@@ -42,24 +44,44 @@
     return g_folder;
 }
 
-int Entries(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return -1;
-    int n = 0;
-    while (const dirent* e = readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-    closedir(dir);
-    return n;
+// Whether a run file may keep the text: plain, and at most `longest` bytes.
+bool Holds(const std::string& text, std::size_t longest) {
+    return text.size() <= longest && run::limits::IsPlainText(text);
 }
 
-std::string Contents(const std::string& path) {
+// The name of an entry of the folder that is not the input's file `path`;
+// empty when there is none. A folder that cannot be listed is a finding of
+// its own, never taken for an empty one.
+std::string Beside(const std::string& path) {
+    const std::string folder = Folder();
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) fuzz::Finding("cannot open the input's folder");
+    std::string found;
+    while (found.empty()) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) fuzz::Finding("cannot list the input's folder");
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && folder + "/" + name != path) found = name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The file's bytes; none when it cannot be opened or read to its end, which
+// is not the same as an empty file.
+std::optional<std::string> Contents(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::string out;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     close(fd);
+    if (n < 0) return std::nullopt;
     return out;
 }
 
@@ -78,14 +100,21 @@
         const run::RunFile file(path);
         const run::RunSettings& s = file.Settings();
         if (s.startedUs < 0 || s.startedUs > run::limits::kTime || s.echoesAtOnce < 1 ||
-            (s.endedUs && *s.endedUs < s.startedUs))
+            (s.endedUs && (*s.endedUs < s.startedUs || *s.endedUs > run::limits::kTime)))
             fuzz::Finding("opened with settings out of range: " + fuzz::Escaped(bytes));
+        if (!Holds(s.start, run::limits::kText) || !Holds(s.end, run::limits::kText))
+            fuzz::Finding("opened with a start or end no field holds: " + fuzz::Escaped(bytes));
         std::uint64_t seen = 0;
         file.Read(0, UINT64_MAX, [&](const run::RunEcho& e) {
             if (e.timeUs < 0 || e.timeUs > run::limits::kTime || e.status > run::limits::kStatus ||
                 e.rttUs < 0 || e.rttUs > run::limits::kRtt || e.replySize > run::limits::kReplySize ||
-                e.pass < 1 || e.pass > run::limits::kPass || e.name.size() > run::limits::kText)
+                e.pass < 1 || e.pass > run::limits::kPass || !Holds(e.name, run::limits::kText))
                 fuzz::Finding("echo " + std::to_string(seen) + " out of range: " + fuzz::Escaped(bytes));
+            // The limits name no length for these two, only that they are plain.
+            if (e.texts && (!run::limits::IsPlainText(e.texts->addressText) ||
+                            !run::limits::IsPlainText(e.texts->error)))
+                fuzz::Finding("echo " + std::to_string(seen) + " has a text that is not plain: " +
+                              fuzz::Escaped(bytes));
             // Its end as kept, or in an older file's the round trip's.
             if (file.Version() >= 3 ? e.endMs < 0 || e.endMs > run::limits::kEnd
                                     : e.endMs != (e.timeUs + e.rttUs) / 1000 - e.timeUs / 1000)
@@ -98,18 +127,27 @@
         std::uint64_t after = 0;
         for (const run::LogLine& line : file.Lines()) {
             if (line.afterEcho < after || line.afterEcho > file.EchoCount() ||
-                line.text.size() > run::limits::kLine || !run::limits::IsPlainText(line.text))
+                !Holds(line.text, run::limits::kLine))
                 fuzz::Finding("a log line out of range or order: " + fuzz::Escaped(bytes));
             after = line.afterEcho;
         }
+        // Looked at while the run is open: closing it could take the file away.
+        const std::string made = Beside(path);
+        if (!made.empty())
+            fuzz::Finding("a file beside the input while it is open, " + fuzz::Escaped(made) + ": " +
+                          fuzz::Escaped(bytes));
     } catch (const run::ERunFileError&) {
         // The one refusal a file may get.
     } catch (const std::exception& e) {
         fuzz::Finding(std::string("opening raised something else: ") + e.what() + ": " +
                       fuzz::Escaped(bytes));
     }
-    if (Contents(path) != bytes) fuzz::Finding("opening changed the file: " + fuzz::Escaped(bytes));
-    if (Entries(Folder()) != 1)
-        fuzz::Finding("opening left a file beside the input: " + fuzz::Escaped(bytes));
+    const std::optional<std::string> kept = Contents(path);
+    if (!kept) fuzz::Finding("the input cannot be read back after opening: " + fuzz::Escaped(bytes));
+    if (*kept != bytes) fuzz::Finding("opening changed the file: " + fuzz::Escaped(bytes));
+    const std::string left = Beside(path);
+    if (!left.empty())
+        fuzz::Finding("opening left a file beside the input, " + fuzz::Escaped(left) + ": " +
+                      fuzz::Escaped(bytes));
     return 0;
 }
